The mode 3 fade-out test for kind 29 runs only at a tick step of 1. There, a duration counted in ticks looks the same as one counted by the step. The neighbouring fade-in quad test ends with the object still in mode 2. Please cover the fade-out at a step of 2 as well, and a fade-in that completes, so that a mistake in fade length at the usual mission rate shows up.

FadeOutEndsWhenTheCounterPassesItsDuration loops over the durations 4 and 7, always calls k.set_delta(1), and expects d + 2 ticks before the object becomes inactive. At that step the counter and the number of finished ticks are the same number. An update that added 1 per tick, whatever the step, would pass this test just as well as one that adds the tick step. The mission image these rigs are built from defaults to a frame delta of 2, so the untested step is the ordinary one. On the fade-in side, the quad test ends by expecting parameter_byte to be 2, which says nothing about the end of that fade.

For the fade-out I replace the loop over durations with a small table of step, duration and expected ticks. A single formula over both steps would need integer division and would hide which counter value ends the fade, whereas a table row can say it in a comment. The two existing cases stay as rows with their present results, 6 ticks for duration 4 and 9 ticks for duration 7. The comment above the test also has to change, because "its counter is d + 1" holds only at a step of 1. The general rule is the first tick whose counter is above d.

Duration 4 shows the difference. Today it is run only at step 1, where the counter takes the values 0 to 5 and the object ends on the sixth tick. At step 2 the counter goes 0, 2, 4, 6. The value 4 only reaches the duration, so the object must survive that tick and end on the fourth. This row therefore pins the strict comparison as well as the step. Duration 7 at step 2 is never hit exactly: the counter jumps from 6 to 8, and the object ends on the fifth tick instead of the ninth.

The fade-in gets a test of its own next to the quad test, since it ends differently: the object should return to mode 0 and stay active. It runs at step 2, ticks while parameter_byte is 2, and then checks the tick count, the mode and the active flag. I choose the odd durations 5 and 11 on purpose. An even counter never equals them, so the test does not decide whether mode 2 ends on reaching its duration or on passing it, a detail I would rather not fix here. For 5 the counter goes 0, 2, 4, 6 and the fade is over on the fourth tick; for 11 it is over on the seventh. Both follow from d / 2 + 2.

Both loops need a bound, so that a fade that never ends fails the test instead of hanging it. The fade-out loop already stops at 50 ticks, and I use the same bound for the fade-in. The longest case needs 9 ticks, so the bound cannot cut a correct run short. Only test expectations change here, and the effect code itself stays as it is.

@@ -255,6 +255,25 @@
     EXPECT_EQ(k.object(n).parameter_byte, 2);
 }
 
+// Mode 2 falls back to mode 0 when its parameter word d is over, and the object lives on. At tick
+// step 2 the counter jumps over an odd d: the fade ends on the tick its counter is d + 1.
+TEST(EffectKind29, FadeInFallsBackToModeZeroWhenItsDurationIsOver) {
+    for (const std::int32_t d : {5, 11}) {
+        SCOPED_TRACE(d);
+        EffectKindRig k(kind29_data);
+        k.set_delta(2);
+        const std::int32_t n = k.spawn(29, {0, 0, 50, 1}, 1, d, 2);
+        int ticks = 0;
+        while (k.object(n).parameter_byte == 2 && ticks < 50) {
+            tick(k);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, d / 2 + 2);
+        EXPECT_EQ(k.object(n).parameter_byte, 0);
+        EXPECT_EQ(k.object(n).active, 1);
+    }
+}
+
 // The sweep takes the current pose into its history while its counter is below 14; from 14 on the
 // newest entry repeats the one before it, so the sheet stops following the object.
 TEST(EffectKind29, SweepHistoryTakesThePoseForFourteenTicks) {
@@ -271,19 +290,30 @@
 }
 
 // Mode 3 fades the ribbons out over its parameter word d and raises the stop request when the
-// counter passes d: the object ends on the tick its counter is d + 1.
+// counter, which grows by the tick step, passes d: the object ends on the first tick whose counter
+// is above d.
 TEST(EffectKind29, FadeOutEndsWhenTheCounterPassesItsDuration) {
-    for (const std::int32_t d : {4, 7}) {
-        SCOPED_TRACE(d);
-        EffectKindRig k(kind29_data);
-        k.set_delta(1);
-        const std::int32_t n = k.spawn(29, {0, 0, 50, 1}, 1, d, 3);
+    struct Case {
+        std::int32_t step;
+        std::int32_t duration;
+        int ticks;
+    };
+    const Case cases[] = {
+        {1, 4, 6},  // ends at counter 5
+        {1, 7, 9},  // ends at counter 8
+        {2, 4, 4},  // counter 4 only reaches the duration; ends at counter 6
+        {2, 7, 5},  // ends at counter 8
+    };
+    for (const Case& c : cases) {
+        EffectKindRig k(kind29_data);
+        k.set_delta(c.step);
+        const std::int32_t n = k.spawn(29, {0, 0, 50, 1}, 1, c.duration, 3);
         int ticks = 0;
         while (k.object(n).active != 0 && ticks < 50) {
             tick(k);
             ++ticks;
         }
-        EXPECT_EQ(ticks, d + 2);
+        EXPECT_EQ(ticks, c.ticks) << c.step << " " << c.duration;
     }
 }
 
